On a host where names may differ only in case, the same DOS name can show two different entries. A search with wildcards always shows the case twin whose host spelling sorts first. A search for one typed name shows whichever twin the host returns first, and shows nothing when that twin is hidden or a system entry, even if a visible twin exists. The typed name should lead to the entry that the wildcard search shows. If the host fails while further matches of a typed name are being read, that should count as a failure. Wildcard listings must stay as they are.

The search has two branches in find_windows_entries. A last component with wildcards goes to list_directory, and any other component goes straight to FindFirstFileExW with the typed name. Both produce DosEntry values for the same callers, but they follow different rules once two host names fold to one DOS name.

list_directory already has a rule for such twins. It collects every match as a Candidate, sorts by key and then by host, and skips a candidate whose key equals the one shown before it. The twin whose host spelling sorts first is therefore the one that shows. Hidden and system entries are dropped before they become candidates, so they never displace a visible twin.

The one-name branch has no such rule. It takes the single WIN32_FIND_DATAW that FindFirstFileExW fills in, returns an empty result if that entry is hidden or system, and otherwise returns it. It never calls FindNextFileW, so a second match goes unnoticed. The result depends on the order in which the host enumerates.

Take a directory with News.txt of 120 bytes and news.txt of 4500 bytes. With *.* the present code shows NEWS.TXT with 120 bytes, because L"News.txt" sorts before L"news.txt". With NEWS.TXT typed, the present code shows 4500 bytes if the host returns news.txt first. With the new code both searches give 120 bytes, whichever twin the host returns first.

The second example is a hidden NEWS.TXT beside a visible news.txt. The wildcard search skips the hidden file and shows the visible one. The typed search returns nothing today if the hidden file comes first, which tells the user that a file in the listing does not exist. In the new code the hidden file is skipped and the search goes on, so news.txt is found and shows as NEWS.TXT.

One fix would be to send the typed name through list_directory as if it were a mask. I reject that for two reasons. It would read the whole directory for each single name, and it would lose entries that have no DOS form, because list_directory drops those while the one-name branch shows them as typed. The host also matches a typed name against long and short names, and a DosPattern on the DOS name alone would not reproduce that.

So I keep the host's own name matching and share the two parts that ought to be equal. The first is the loop over the host's search: start, tell an absence from a failure, skip hidden and system entries, and read on to the end. That becomes search_host, a template that passes each remaining entry to a callable. The second is the choice between twins, which becomes keep_first_twin. It keeps the entry it holds unless the new one has an earlier host spelling.

With the choice in one function, the listing no longer needs to sort and then skip. A std::map from NameKey to the chosen entry gives the same order, since NameKey compares the same way in the map as it does in the present sort. Each slot goes through keep_first_twin, so the comparison of host spellings is the same wstring comparison as now. The alternative is to leave the vector and the sort alone and write the twin rule a second time for the one-name branch, but two copies of this rule are how the branches could drift apart again.

The entries "." and ".." stay outside the map. They have to come before everything else, and a name that starts with "!" would sort before them by key, because "!" is a lower byte than ".". The present code keeps them in their own vector for this purpose, and I leave that vector and its sort in place.

The failure positions need care. The listing raises ListDirectoryUnreadable when the search can't start and ListDirectoryReadError when it breaks off, so search_host takes both positions from its caller. The one-name branch has only ListNameUnreadable today. I use it for both cases, because a name whose matches can't be read through is still a name that can't be looked up.

This does change behaviour in one rare case. Today an error after the first match can't occur for a typed name, because nothing is read after it. From now on such an error raises, even when one match is already in hand. I prefer that to returning the entry found so far, since the unread twin might be the one that ought to show. It also fits the rule already stated there, that a lookup failure is not an empty result.

For an ordinary directory the cost is small. A typed name has one match, so there is one extra FindNextFileW call, which should end with ERROR_NO_MORE_FILES. The result is then the same entry as today, with its DOS name when dos_name_of gives one and the typed component otherwise. The check of GetLastError still follows directly on the FindNextFileW call that returned false, so nothing in the callable can overwrite the code.

The fix depends on the host returning the further twins of a name without wildcards through FindNextFileW. I expect that for a case-insensitive search, but it still has to be checked on wine and on a case-sensitive Windows directory. Where a host reports only one match, the outcome is the same as today's, so nothing gets worse. Directories on the way to the last component are still resolved by the host, and this work does not touch them.

A test should create two twins of different sizes and check that the typed name and *.* report the same size. A second test should hide the twin that sorts first and expect the visible one from both searches. A third should type the name of a single hidden file and still get an empty result. The listing also needs a check that "." and ".." come first and that twins show once. All of the twin cases need a directory that can hold twins, so they should probably be skipped where creating the second file opens the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "dos/dos_names.h"
 #include "platform/windows/handle.h"
@@ -50,60 +51,94 @@
   }
 }
 
-struct Candidate {
-  NameKey key;
-  std::wstring host;  // the host's spelling: case twins (wine on a Linux
-                      // directory) show once, the first in order
+// An entry that the host found, with the host's spelling of its name.
+struct Found {
+  std::wstring host;
   DosEntry entry;
 };
 
+// Case twins (wine on a Linux directory, or a case-sensitive directory of
+// Windows) answer to one DOS name, and only one of them shows: the first in
+// the order of the host's spelling, whatever order the host finds them in.
+// `shown` is the choice so far; the entry of `data` replaces it when it
+// comes before it.
+void keep_first_twin(std::optional<Found>& shown, std::string name,
+                     const WIN32_FIND_DATAW& data) {
+  if (shown && shown->host <= data.cFileName) return;
+  shown = Found{data.cFileName, make_entry(std::move(name), data)};
+}
+
+// The code positions of a search that fails.
+struct SearchPositions {
+  RaisePosition start;    // it can't begin
+  RaisePosition reading;  // it breaks off before its end
+};
+
+// Hands `take` the find data of each entry that the host matches with
+// `pattern` (a full path), in the host's order, hidden and system entries
+// left out.
+template <typename Take>
+void search_host(const std::wstring& pattern, SearchPositions positions, const Take& take) {
+  WIN32_FIND_DATAW data;
+  FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
+                                       FindExSearchNameMatch, nullptr, 0));
+  // Nothing there (no such name, an empty root), or a directory on the way
+  // missing, finds nothing; what can't be looked up or read (access
+  // refused, no handle left) is a failure, not an empty result.
+  if (!search.valid()) {
+    if (is_nothing_there(::GetLastError())) return;
+    raise_last_error(positions.start);
+  }
+  do {
+    if (!is_hidden_or_system(data.dwFileAttributes)) take(data);
+  } while (::FindNextFileW(search.get(), &data));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) raise_last_error(positions.reading);
+}
+
 std::vector<DosEntry> list_directory(const std::wstring& directory, std::string_view pattern) {
   const DosPattern mask(pattern);
-  WIN32_FIND_DATAW data;
-  FindHandle search(::FindFirstFileExW((directory + L"*").c_str(), FindExInfoStandard, &data,
-                                       FindExSearchNameMatch, nullptr, 0));
-  // Nothing there (an empty root), or a directory on the way missing, lists
-  // nothing; a directory that can't be read is not an empty one.
-  if (!search.valid()) {
-    if (is_nothing_there(::GetLastError())) return {};
-    raise_last_error(RaisePosition::ListDirectoryUnreadable);
-  }
-
   std::vector<DosEntry> dots;
-  std::vector<Candidate> candidates;
-  do {
-    if (is_hidden_or_system(data.dwFileAttributes)) continue;
+  std::map<NameKey, std::optional<Found>> entries;  // the keys are in search order
+  const auto take = [&](const WIN32_FIND_DATAW& data) {
     if (is_dots(data.cFileName)) {
       std::string name = std::wcscmp(data.cFileName, L".") == 0 ? "." : "..";
       if (mask.matches(name_key(name))) dots.push_back(make_entry(std::move(name), data));
-      continue;
+      return;
     }
     std::optional<std::string> name = dos_name_of(data);
-    if (!name) continue;
-    NameKey key = name_key(*name);
-    if (!mask.matches(key)) continue;
-    candidates.push_back(Candidate{key, data.cFileName, make_entry(std::move(*name), data)});
-  } while (::FindNextFileW(search.get(), &data));
-  if (::GetLastError() != ERROR_NO_MORE_FILES)
-    raise_last_error(RaisePosition::ListDirectoryReadError);
-
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.host < b.host;
-  });
+    if (!name) return;
+    const NameKey key = name_key(*name);
+    if (!mask.matches(key)) return;
+    keep_first_twin(entries[key], std::move(*name), data);
+  };
+  search_host(directory + L"*",
+              {RaisePosition::ListDirectoryUnreadable, RaisePosition::ListDirectoryReadError},
+              take);
+
   // "." before "..", both before every other entry.
   std::sort(dots.begin(), dots.end(),
             [](const DosEntry& a, const DosEntry& b) { return a.name.size() < b.name.size(); });
 
   std::vector<DosEntry> result = std::move(dots);
-  result.reserve(result.size() + candidates.size());
-  const NameKey* shown = nullptr;
-  for (Candidate& candidate : candidates) {
-    if (shown != nullptr && *shown == candidate.key) continue;
-    result.push_back(std::move(candidate.entry));
-    shown = &candidate.key;
-  }
+  result.reserve(result.size() + entries.size());
+  for (auto& [key, shown] : entries) result.push_back(std::move(shown->entry));
   return result;
+}
+
+// One name: the host finds it by its own or its short name, without case.
+// Of case twins it finds the one that a search with wildcards shows.
+std::vector<DosEntry> find_name(const std::wstring& directory, const std::string& typed) {
+  std::optional<Found> found;
+  const auto take = [&](const WIN32_FIND_DATAW& data) {
+    // A name with no DOS form still names the entry; it shows as typed.
+    keep_first_twin(found, dos_name_of(data).value_or(typed), data);
+  };
+  // A twin that can't be read might be the one to show: that is a failure
+  // too, even with another twin found.
+  search_host(directory + wide_from_cp437(typed),
+              {RaisePosition::ListNameUnreadable, RaisePosition::ListNameUnreadable}, take);
+  if (!found) return {};
+  return {std::move(found->entry)};
 }
 
 // The host ignores trailing blanks and dots of a path's last component
@@ -182,21 +217,7 @@
   const std::string& component = path.components[last];
   if (has_wildcards(component)) return list_directory(*directory, component);
 
-  // One name: the host finds it by its own or its short name, without case.
-  WIN32_FIND_DATAW data;
-  FindHandle search(::FindFirstFileExW((*directory + wide_from_cp437(component)).c_str(),
-                                       FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
-                                       0));
-  // Only "no such entry" is nothing there: a name that can't be looked up
-  // (access refused, no handle left) is a failure, not an empty result.
-  if (!search.valid()) {
-    if (is_nothing_there(::GetLastError())) return {};
-    raise_last_error(RaisePosition::ListNameUnreadable);
-  }
-  if (is_hidden_or_system(data.dwFileAttributes)) return {};
-  // A name with no DOS form still names the entry; it shows as typed.
-  std::optional<std::string> name = dos_name_of(data);
-  return {make_entry(name ? *name : component, data)};
+  return find_name(*directory, component);
 }
 
 std::uint64_t windows_free_space(const SearchPath& path) {
